The scripted controller's tests mostly reach it from scripts, key-value coding and the object model, so several routes that native code takes go unchecked. Please cover these: running actions and reading or writing script variables by name, writing a variable through an invocation, switching each kind of tracing from C++, and sending the four pass hooks by kind through `PVControllerHook`. The key lists also need checks for declaration order and for null action and session lists. A mistake in any of these would reach the host without a failing test. The controller's behaviour must stay as it is.

The controller has two audiences. Scripts send it messages, while C++ code holds a pointer and calls members such as `invokeActionWithNameArguments`, `traceStatements` and the hook functions. The present tests lean towards the first audience. What I want is the same certainty for the second, without touching the controller itself.

I begin with the key lists. The present checks expect "(done)" for the action keys and "(user)" for the session keys, so each of those lists holds one name and cannot show an order. The header promises the declarations' order, and the state store probably relies on these lists. I therefore declare `zeta`, then a plain variable, then `alpha`, with the two named ones persistent. Joined with a comma, the persistent keys must give "zeta,alpha"; a sorted list would give "alpha,zeta", and a list that let the plain variable in would show a third name.

The neighbouring check says that a script with no persistent declarations has a null list. The header gives the same promise for action and session keys, so the script "id a;" now has to answer null for those too. An empty array would be an easy slip in one of the three lists, and callers that compare with null would then take the wrong branch.

Next comes calling by name. `invokeActionWithNameArguments` has three outcomes worth separating: an action bears the name, the name is that of a variable, or the name is a variable's setter. I give these a test of their own, because key-value coding and object-model messages enter the controller through other members, and a mistake could sit in one entry while the others still work.

Concretely, with `count` declared and no `setCount:` action, running "setCount:" with 7 and then "count" must answer "7". With a `setTitle:` action that uppercases its argument, running "setTitle:" with "x" and then "title" must answer "X". If the lookup preferred the variable over the action, the second pair would answer "x", so this example pins down the precedence as well as the access.

The same test has three smaller cases. A variable that nobody has written reads as null when asked for by name. `accessorKeyForActionWithName` turns "setCount:" into "count". Calling `add:to:` with one argument instead of two must raise a `KSException`. I do not check the text or the name of that exception, because the wording belongs to the interpreter and pinning it here would make this test fragile.

These calls need the name as a `KSString` and the arguments as a `KSArray`, which is noisy when repeated. A small `run` helper beside `num` and `sel` takes a C string and a braced list, and the list defaults to empty. An array cannot hold null elements, so the helper is unsuited to passing nil arguments, and none of the new cases tries to. It uses `std::initializer_list` directly, so I include that header and do not depend on another one bringing it in.

In the object-model test, the existing invocation sends `add:to:` with 1 and 1 and reads back "2", so it reaches a script action. A setter name with no action behind it is a different destination, since the message ends in a variable. I build a second invocation for `setCount:`, give it 4 at index 2, invoke it, and expect `count` to answer "4". I leave its return value unchecked, because the stored value is what matters for a write.

Tracing has four switches, and the present check that follows a script's own `traceStatements:` looks at whether assignments stay off. From C++ there are four forwarding members plus `trace`, and forwarding members that look alike are easy to cross. I put each setter beside the interpreter query it should affect, as pairs of member pointers. The test turns one switch on, compares all four queries, then turns it off again before the next.

That table catches a crossed pair directly. If `traceAssignments(true)` set the statements flag, the assignments query would answer false where true is expected, and the statements query would answer true where false is expected. Writing sixteen separate expectations would say the same, but it would hide the rule that exactly one query changes. `trace` then gets its own loop, where both true and false must show in all four queries.

Flags alone do not prove that a run obeys them, so I also capture standard error around a run of an action that does `return x`. With statements traced, the output must be "PLUME: Statement: return x" and a newline. After the switch is turned off, the same run must write nothing. I choose this one kind because the form of its line is already relied on by the script logging test; the exact text of the other kinds would have to be guessed.

The hook test calls members such as `willHandleRequest` directly on the controller. The framework has another way in, `PVControllerHook`, which takes a `PVControllerHookKind` and has to choose among four members. I write a script whose four pass actions store 1, 2, 3 and 4 in `ran` and return `self`, then send each kind and check both the answer and `ran`. Sending `DidPrepare` must leave "2"; a swapped branch would leave another number although the answer would still be the controller.

Returning `self` keeps the scripts within what the header describes, since a pass hook answers an element and a component controller is one. A script without the actions must answer null for each of the four kinds. For the prepare kinds I pass null as the request, because what those cases decide is which action runs. A separate case sends a real `PVResponse` with `DidGenerate` and checks that the script's first parameter is that same object.

All of these expectations rest on the header's documented promises or on forms the tests already use, so I expect them to hold with the controller as it stands. The four hook action names follow the pattern of `willGenerateResponse:inContext:`, and the header says that the hooks run actions of the same names. If one of the new checks does fail, it points to a mismatch between the header and the controller, which is the kind of thing these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "PVF/Component/PVComponentController.h"
@@ -30,6 +31,11 @@
 std::string text(const KSObject* o) { return o ? o->description()->UTF8String() : "nil"; }
 KSRef<KSObject> num(float v) { return KSNumber::numberWithFloat(v); }
 KSSelector sel(const char* name) { return KSSelectorFromString(name); }
+// Runs an action by name, with its arguments in order, the way native callers do.
+KSRef<KSObject> run(PVPlumeComponentController* c, const char* name,
+                    std::initializer_list<KSRef<KSObject>> arguments = {}) {
+    return c->invokeActionWithNameArguments(KSStr(name).get(), KSArray::arrayWithObjects(arguments).get());
+}
 
 TEST(PVPlumeComponentController, IsAComponentControllerWithTheScriptsKeys) {
     // Declares one variable per scope keyword plus a plain one, and an awake action that adds one
@@ -42,6 +48,14 @@
     EXPECT_EQ(text(c->sessionKeys().get()), "(user)");
     // With no persistent declarations the list is null, not an empty array.
     EXPECT_EQ(load("id a;")->persistentKeys(), nullptr);
+    // The same holds for the other two lists.
+    EXPECT_EQ(load("id a;")->actionKeys(), nullptr);
+    EXPECT_EQ(load("id a;")->sessionKeys(), nullptr);
+    // Several names come in the order of their declarations, not sorted.
+    auto ordered = load("persistent id zeta; id plain; persistent id alpha;");
+    KSRef<KSArray> keys = PVControllerPersistentKeys(ordered.get());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(text(keys->componentsJoinedByString(KSStr(",").get()).get()), "zeta,alpha");
     // The hooks the state store and the component instance send run the script.
     PVControllerAwake(c.get());
     // count starts as nil, which adds as zero, so two awakes leave 2.
@@ -90,6 +104,22 @@
     }
 }
 
+TEST(PVPlumeComponentController, NativeCallersReachActionsAndVariablesByName) {
+    auto c = load("id title, count; - setTitle: t { title = [t uppercaseString]; } - add: a to: b { return a + b; }");
+    EXPECT_EQ(text(run(c.get(), "add:to:", {num(2), num(3)}).get()), "5");
+    // Without an action of that name, a variable's name reads it and its setter name writes it.
+    EXPECT_EQ(run(c.get(), "count"), nullptr);
+    run(c.get(), "setCount:", {num(7)});
+    EXPECT_EQ(text(run(c.get(), "count").get()), "7");
+    // setTitle: is an action, so it decides what the variable holds.
+    run(c.get(), "setTitle:", {KSStr("x")});
+    EXPECT_EQ(text(run(c.get(), "title").get()), "X");
+    // The key behind a setter name that no action bears.
+    EXPECT_EQ(text(c->accessorKeyForActionWithName(KSStr("setCount:").get()).get()), "count");
+    // One argument does not fit an action of two.
+    EXPECT_THROW(run(c.get(), "add:to:", {num(1)}), KSException);
+}
+
 TEST(PVPlumeComponentController, AnswersMessagesThroughTheObjectModel) {
     auto c = load("id count; - add: a to: b { return a + b; } - bump { count = count + 1; return count; }");
     // The controller answers for script actions, for getter and setter names of declared
@@ -117,6 +147,13 @@
     invocation->setArgumentAtIndex(3, KSValue(num(1)));
     invocation->invoke();
     EXPECT_EQ(text(invocation->getReturnValue().object()), "2");
+    // So does one for a setter name with no action behind it: it writes the variable.
+    auto write = KSInvocation::invocationWithMethodSignature(c->methodSignatureForSelector(sel("setCount:")).get());
+    write->setTarget(c.get());
+    write->setSelector(sel("setCount:"));
+    write->setArgumentAtIndex(2, KSValue(num(4)));
+    write->invoke();
+    EXPECT_EQ(text(c->perform(sel("count")).get()), "4");
     EXPECT_THROW(c->perform(sel("frobnicate")), KSException);
 }
 
@@ -137,6 +174,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x = 5\nPLUME: Statement: return x\n");
     EXPECT_TRUE(c->interpreter()->isTracingStatements());
     EXPECT_FALSE(c->interpreter()->isTracingAssignments());
+}
+
+TEST(PVPlumeComponentController, NativeCallersSwitchEachKindOfTracing) {
+    auto c = load("id x; - m { return x; }");
+    // Each switch of the controller with the interpreter's answer for the same kind.
+    struct Switch {
+        void (PVPlumeComponentController::*set)(bool);
+        bool (PVPlumeInterpreter::*isOn)() const;
+    } switches[] = {
+        {&PVPlumeComponentController::traceScriptedMessages, &PVPlumeInterpreter::isTracingScriptedMessages},
+        {&PVPlumeComponentController::traceAssignments, &PVPlumeInterpreter::isTracingAssignments},
+        {&PVPlumeComponentController::traceStatements, &PVPlumeInterpreter::isTracingStatements},
+        {&PVPlumeComponentController::traceNativeMessages, &PVPlumeInterpreter::isTracingNativeMessages},
+    };
+    // A switch turns on its own kind and leaves the other three off.
+    for (const Switch& s : switches) {
+        (c.get()->*s.set)(true);
+        for (const Switch& other : switches) EXPECT_EQ((c->interpreter()->*other.isOn)(), &other == &s);
+        (c.get()->*s.set)(false);
+    }
+    // trace sets all four at once.
+    for (bool on : {true, false}) {
+        c->trace(on);
+        for (const Switch& s : switches) EXPECT_EQ((c->interpreter()->*s.isOn)(), on);
+    }
+    // The next run obeys the switch, in both directions.
+    c->traceStatements(true);
+    testing::internal::CaptureStderr();
+    run(c.get(), "m");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PLUME: Statement: return x\n");
+    c->traceStatements(false);
+    testing::internal::CaptureStderr();
+    run(c.get(), "m");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PVPlumeComponentController, HooksAnswerTheActionsResult) {
@@ -148,6 +219,37 @@
     EXPECT_EQ(c->valueForKey(KSStr("seen").get()).get(), response.get());
     EXPECT_EQ(c->didGenerateResponseInContext(response.get(), nullptr), nullptr);  // no such action
     EXPECT_EQ(text(c->willHandleRequest(KSStr("request").get()).get()), "request");
+}
+
+TEST(PVPlumeComponentController, HooksSentByKindRunTheActionOfThatKind) {
+    // Each action leaves its own number in ran, so that a mixed-up kind shows.
+    auto c = load(
+        "id ran; "
+        "- willPrepareForRequest: r inContext: x { ran = 1; return self; } "
+        "- didPrepareForRequest: r inContext: x { ran = 2; return self; } "
+        "- willGenerateResponse: r inContext: x { ran = 3; return self; } "
+        "- didGenerateResponse: r inContext: x { ran = 4; return self; }");
+    auto plain = load("id ran;");
+    struct Hook {
+        PVControllerHookKind kind;
+        std::string ran;
+    } hooks[] = {
+        {PVControllerHookKind::WillPrepare, "1"},
+        {PVControllerHookKind::DidPrepare, "2"},
+        {PVControllerHookKind::WillGenerate, "3"},
+        {PVControllerHookKind::DidGenerate, "4"},
+    };
+    for (const Hook& h : hooks) {
+        EXPECT_EQ(PVControllerHook(c.get(), h.kind, nullptr, nullptr).get(), c.get());
+        EXPECT_EQ(text(c->valueForKey(KSStr("ran").get()).get()), h.ran);
+        // A script without the action answers null.
+        EXPECT_EQ(PVControllerHook(plain.get(), h.kind, nullptr, nullptr), nullptr);
+    }
+    // The object sent with the hook is the action's first argument.
+    auto keeper = load("id seen; - didGenerateResponse: r inContext: x { seen = r; return self; }");
+    KSRef<PVResponse> response = PVResponse::response();
+    PVControllerHook(keeper.get(), PVControllerHookKind::DidGenerate, response.get(), nullptr);
+    EXPECT_EQ(keeper->valueForKey(KSStr("seen").get()).get(), response.get());
 }
 
 TEST(PVPlumeComponentController, DescriptionsAndCopies) {
